The tunnel state tests ask list_tunnels about a single connection, so nothing there would notice a failure on one connection being reported for a forward of another. Please cover two connections open at once, each with a SOCKS forward. When the listener and then the server side of one go away, its forward should say so, while the other connection's forward stays reported as running. This should hold against both test servers.

The fixture's states() sends list_tunnels with connId fixed to "c", and wait_for_states() polls that same answer up to 100 times with a 100 ms sleep between attempts. Any test built on these helpers therefore sees the forwards of one connection. If the backend marked every forward as lost when one session died, or listed another connection's records under "c", a test with a single connection could not tell. The page's tunnel list is requested per connection, so a wrong state there would send the user to repair a forward that still works.

The smallest useful step is to let both helpers take the connection id, with "c" as the default. Calls such as wait_for_states(wanted) then keep their present meaning. I considered calling list_tunnels directly from a new test, but that would repeat the conversion from records to a map of tunnel_type to status. Returning the states of several connections in one map would change what the current comparisons receive, so I prefer the parameter.

The new test opens "c" and "other" on the same server and gives each a SOCKS forward, whose type is "dynamic". Using the same server for both matters, because the two sessions then differ only in their connection id and their own server process. At first both ids should yield {"dynamic": "running"}. After break_listener() shuts down the socket on the port of "c", the call states("c") should come to yield {"dynamic": "listener-failed"}, while states("other") still yields {"dynamic": "running"}. Under the present helper there is no way to ask the second question: states() yields the map for "c" whatever other connections exist. The registry describes listener-failed for any local listening socket that fails, so a dynamic forward should report it just as a local one does.

The second step ends the server process behind "c". The shell prints its parent's process id, and the test kills that process with SIGKILL. The typed line contains $PPID rather than digits, so its echo cannot match the pattern server-pid=(\d+). The state of "c" should then move from listener-failed to connection-lost. The other connection probably has a server process of its own on both servers, since each of them normally forks per connection, so its forward should stay running.

The order of the checks is important. The states of "other" are read only after wait_for_states() has seen the change on "c". Reading them earlier could pass simply because the backend has not noticed the failure yet. A single read is enough for "other", because the expectation is that nothing changes there, and waiting for a state it already has would prove no more. Each failing wait prints the states of "c", and EXPECT_EQ prints both maps, so a mix-up between the connections is readable from the output. The test belongs to the TunnelState suite, so the existing instantiation runs it against both "sshd" and "dropbear".

@@ -126,16 +126,17 @@
 
 class TunnelState : public ::testing::TestWithParam<std::string> {
  protected:
-  std::map<std::string, std::string> states() {
+  // The state of each forward of `conn_id`, by the forward's type.
+  std::map<std::string, std::string> states(const std::string& conn_id = "c") {
     std::map<std::string, std::string> out;
-    auto r = b.call("list_tunnels", {{"connId", "c"}});
+    auto r = b.call("list_tunnels", {{"connId", conn_id}});
     if (r.ok())
       for (const auto& t : r.value()) out[t["tunnel_type"]] = t["status"];
     return out;
   }
-  bool wait_for_states(const std::map<std::string, std::string>& wanted) {
+  bool wait_for_states(const std::map<std::string, std::string>& wanted, const std::string& conn_id = "c") {
     for (int i = 0; i < 100; ++i) {
-      if (states() == wanted) return true;
+      if (states(conn_id) == wanted) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -184,6 +185,35 @@
   EXPECT_TRUE(wait_for_states(wanted)) << json(states());
 }
 
+// Two connections to one server: what ends the forward of the first is not reported for the second's.
+TEST_P(TunnelState, AnotherConnectionsForwardStaysRunning) {
+  const std::map<std::string, std::string> running = {{"dynamic", "running"}};
+  const std::map<std::string, std::string> failed = {{"dynamic", "listener-failed"}};
+  const std::map<std::string, std::string> lost = {{"dynamic", "connection-lost"}};
+  const uint16_t port = free_port();
+  connect_to(b, "c", GetParam());
+  connect_to(b, "other", GetParam());
+  ASSERT_TRUE(
+      b.call("create_socks_tunnel", {{"connId", "c"}, {"listenHost", "127.0.0.1"}, {"listenPort", port}}).ok());
+  ASSERT_TRUE(
+      b.call("create_socks_tunnel", {{"connId", "other"}, {"listenHost", "127.0.0.1"}, {"listenPort", free_port()}})
+          .ok());
+  EXPECT_EQ(states("c"), running);
+  EXPECT_EQ(states("other"), running);
+
+  // "other" is looked at only once the change to "c" has been noticed.
+  ASSERT_TRUE(break_listener(port));
+  EXPECT_TRUE(wait_for_states(failed, "c")) << json(states("c"));
+  EXPECT_EQ(states("other"), running);
+
+  type(b, "c", "echo server-pid=$PPID\r");
+  const std::string pid = b.events.wait_for_capture("c", std::regex("server-pid=(\\d+)"));
+  ASSERT_FALSE(pid.empty()) << b.events.output_of("c");
+  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+  EXPECT_TRUE(wait_for_states(lost, "c")) << json(states("c"));
+  EXPECT_EQ(states("other"), running);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, TunnelState, ::testing::Values("sshd", "dropbear"));
 
 }  // namespace
